The PNG, JPEG and BMP writers are given a resolution, but the pictures they write do not state it. In a BMP the two resolution fields of the header are always 0, and nothing passes the value to the PNG or JPEG either. A map exported for print at 300 pixels per inch therefore opens in other programs at whatever size they assume, and has to be rescaled by hand. Each of the three formats should record the export's resolution in its own standard place. A resolution that is not positive, or that the format cannot hold, should leave the picture as it is written today.

TGIS_FilePixel has a Resolution member, 96 by default, and its writing constructor takes a resolution next to the quality. In the places where the three pictures get their final bytes, that member is not used. The PNG gets its CompressionLevel and its Filters and goes straight to SaveToStream. The JPEG comes from pictures::EncodeJpeg, which receives the bitmap, the quality and the capability's flag. The BMP header is filled field by field, and no field comes from Resolution.

The BMP is the easiest to verify. The constructor assigns file_ full of zeros and then writes the fields at offsets 0, 2, 10, 14, 18, 22, 26, 28 and 34. The horizontal and vertical pixels per metre belong at offsets 38 and 42, and nothing writes them. They stay 0, which readers take to mean that no resolution is given, so they fall back on a default of their own.

The three formats store the value differently. BMP and PNG both count pixels per metre, BMP in signed 32-bit header fields and PNG in a pHYs chunk with a unit byte. A JFIF file holds a density unit and two 16-bit densities, and the unit can be dots per inch. So I want one conversion from inches to metres shared by BMP and PNG, while JPEG takes the number as it stands.

The conversion can be done exactly in integers. An inch is 254 / 10000 of a metre, so I multiply by 10000, add 127 and divide by 254, which rounds to the nearest whole number. The multiplication has to be in int64_t, because an int32_t product overflows from a resolution of about 215 thousand. The quotient can still exceed INT32_MAX, once the resolution passes roughly 54.5 million. I return 0 there instead of clamping, since a clamped figure would be a false statement in the file, and 0 already means that the resolution is not known.

For the PNG, the codec already has what I need. TChunkpHYs has PPUnitX, PPUnitY and UnitType, and the Add template of TPNGList is documented to put a chunk at its place. I prefer that to splicing bytes into the finished stream, which would need a second copy of the chunk layout and a CRC calculation here. The chunk has to be added after the image has been assigned, because the list needs a valid image first, and before SaveToStream. Right after Filters is set is therefore the correct point.

The JPEG has no such interface that I know of. EncodeJpeg is called with three arguments, and changing its signature would reach beyond this writer. The result is a plain byte vector, though, and a JFIF header has a fixed layout. After FF D8 and FF E0 come two length bytes, the name JFIF with its zero byte, two version bytes, the unit at offset 13, and the densities at offsets 14 and 16, high byte first. Five bytes can be overwritten in place without moving any data, so the compressed image is untouched.

I only do that when the bytes really open this way. The encoder goes through libjpeg, which probably writes a JFIF segment for both colour and grey output, but the helper should not depend on it blindly. If the opening differs or the vector is too short, the bytes stay as they are. I considered inserting a JFIF segment in that case and decided against it, because JFIF also implies how the colour components are read. Adding it to a file encoded under another convention could change its colours, which is much worse than a missing resolution.

The BMP header gains two fields, and I take the opportunity to move the whole header into a function of its own beside the other two helpers. The constructor then sizes the file and makes one call, and everything about header offsets sits in one place. The existing fields keep their offsets, values and widths. The comment about the positive height and bottom-up rows moves with the line it explains.

At a Resolution of 300, the BMP today has eight zero bytes from offset 38 on. With the change, 300 * 10000 + 127 is 3000127, and dividing by 254 gives 11811, so offsets 38 and 42 each hold 23 2E 00 00 in hexadecimal. The PNG gets a pHYs chunk with 11811 in both directions and the metre as its unit. The JPEG gets 1 at offset 13, for dots per inch, and then 01 2C twice.

At the default of 96 the quotient is 3780, rounded up from 3779.53, so both BMP fields hold C4 0E 00 00. This matters because it is the common case: ordinary screen exports will now state 96 pixels per inch as well. At a Resolution of 0 the conversion returns 0. The BMP fields are then written as 0, the PNG gets no chunk, and the JPEG helper returns before it touches a byte, so these files match what the present lines produce.

The JPEG limit is tighter than the other two, because its densities are 16 bits wide. A resolution of 65535 fits and 65536 does not. Above the limit I leave the encoder's own values alone. Switching to dots per centimetre would extend the range somewhat, but no realistic export needs it, and a second unit would make the rule harder to explain.

There is one difference in timing. Resolution is a public member, and the PNG and JPEG read it in FinalizeWrite, while the BMP header is completed in the constructor. A caller that assigned Resolution after construction would affect the first two only. The value arrives through the constructor, so I accept this; the width and height in the BMP header are fixed at the same moment.

Error handling needs nothing new. The PNG and JPEG helpers run inside the existing try blocks. The PNG codec's errors derive from std::runtime_error, so a failure to add the chunk would end in failWrite like any other codec error. The pixels, the quality handling and the file set given to commitFiles do not change. Only the picture's bytes differ, so I still have to check that no test compares a whole exported picture byte for byte.

A test should write a small picture in each format at 300 and read the stored values back: both BMP fields, the PNG through HasPixelInformation and GetPixelInformation, and the JPEG's unit and densities. It should also check that the pHYs chunk stands before the image data, since PNG readers may ignore it later in the file. A second group should cover 96, 0 and a JPEG above 65535. Decoding each picture and comparing its pixels would confirm that the JPEG bytes are changed only in the header.

@@ -3,8 +3,11 @@
  * FinalizeWrite. The PNG and JPEG writers collect tiles from Write into a full 24-bit bitmap and
  * encode it at the end. The BMP writer builds the complete file, header included, in its
  * constructor, and writeLine fills rows bottom-up. Each constructor picks a capability from
- * subFormat and writes world files. FinalizeWrite passes engine exceptions on, turns others into
- * failWrite, and then drops the buffer, so a second call does nothing.
+ * subFormat and writes world files. Each picture states Resolution in its format's own place: a
+ * pHYs chunk in the PNG, the JFIF density in the JPEG, the pixels per metre in the BMP header. A
+ * resolution that is not positive, or that the format cannot hold, is left out. FinalizeWrite
+ * passes engine exceptions on, turns others into failWrite, and then drops the buffer, so a second
+ * call does nothing.
  */
 #include "engine/raster/writers/GisFilePictures.h"
 
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr int32_t BmpHeaderBytes = 54;
+
+// Offsets in a JPEG that opens with a JFIF segment: FF D8, FF E0, the segment's length (2 bytes),
+// "JFIF" and a zero byte, the version (2 bytes), the density's unit (1 byte), then the density
+// across and the density down (2 bytes each, high byte first).
+constexpr size_t JfifNameAt = 6;
+constexpr size_t JfifUnitAt = 13;
+constexpr size_t JfifDensityXAt = 14;
+constexpr size_t JfifDensityYAt = 16;
+constexpr size_t JfifDensityEnd = 18;
+// The JFIF unit for dots per inch.
+constexpr uint8_t JfifDotsPerInch = 1;
+
+// The resolution in pixels per metre, as BMP and PNG store it: 96 per inch give 3780, 300 give
+// 11811. 0 means not known: the answer for a resolution that is not positive, and for one whose
+// result is beyond a signed 32-bit field.
+uint32_t pixelsPerMetre(int32_t resolution) {
+  if (resolution <= 0) return 0;
+  // An inch is 254 / 10000 of a metre; adding half of 254 rounds to the nearest whole number.
+  const int64_t perMetre = (int64_t(resolution) * 10000 + 127) / 254;
+  return perMetre > INT32_MAX ? 0 : uint32_t(perMetre);
+}
 
 void copyInto(Bitmap24& image, int32_t x, int32_t y, const Bitmap24& bitmap) {
   // A tile whose origin lies outside the image, or is negative, is skipped whole.
@@ -30,6 +54,60 @@
   const int32_t h = std::min(bitmap.Height(), image.Height() - y);
   for (int32_t r = 0; r < h; ++r)
     std::memcpy(image.ScanLine(y + r) + size_t(x) * 3, bitmap.ScanLine(r), size_t(w) * 3);
+}
+
+// Adds a pHYs chunk with the resolution to a PNG that already holds its image. Without a known
+// resolution the PNG gets no such chunk.
+void setPngResolution(TPNGObject& png, int32_t resolution) {
+  const uint32_t perMetre = pixelsPerMetre(resolution);
+  if (perMetre == 0) return;
+  TChunkpHYs* phys = png.Chunks.Add<TChunkpHYs>();
+  phys->PPUnitX = perMetre;
+  phys->PPUnitY = perMetre;
+  phys->UnitType = utMeter;
+}
+
+// Writes the resolution over the density in the JFIF segment of an encoded JPEG. The size of the
+// file and its compressed data stay as they are.
+void setJpegResolution(std::vector<uint8_t>& bytes, int32_t resolution) {
+  // The density fields have 16 bits.
+  if (resolution <= 0 || resolution > UINT16_MAX) return;
+  // A file that opens in another way is left alone: a JFIF segment put into it would also change
+  // how its colours are read.
+  constexpr uint8_t opening[] = {0xFF, 0xD8, 0xFF, 0xE0};
+  if (bytes.size() < JfifDensityEnd) return;
+  if (std::memcmp(bytes.data(), opening, sizeof(opening)) != 0) return;
+  // Five bytes: the name and its zero byte.
+  if (std::memcmp(bytes.data() + JfifNameAt, "JFIF", 5) != 0) return;
+  bytes[JfifUnitAt] = JfifDotsPerInch;
+  for (const size_t at : {JfifDensityXAt, JfifDensityYAt}) {
+    bytes[at] = uint8_t(resolution >> 8);
+    bytes[at + 1] = uint8_t(resolution);
+  }
+}
+
+// Writes the header of a 24-bit BMP into the first BmpHeaderBytes of file, which has its final
+// size and is still zero there. The fields not named here stay 0: no compression, no colour table.
+void putBmpHeader(std::vector<uint8_t>& file, int32_t width, int32_t height, int64_t imageSize,
+                  int32_t resolution) {
+  auto le = [&](size_t at, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  le(2, uint32_t(file.size()), 4);
+  le(10, BmpHeaderBytes, 4);
+  le(14, 40, 4);
+  le(18, uint32_t(width), 4);
+  // A positive height marks the rows as stored bottom-up, which writeLine follows.
+  le(22, uint32_t(height), 4);
+  le(26, 1, 2);
+  le(28, 24, 2);
+  le(34, uint32_t(imageSize), 4);
+  // Pixels per metre across and down; 0 states no resolution.
+  const uint32_t perMetre = pixelsPerMetre(resolution);
+  le(38, perMetre, 4);
+  le(42, perMetre, 4);
 }
 
 }  // namespace
@@ -90,6 +168,8 @@
     png.CompressionLevel = CompressionLevel();
     // No row filtering is applied before compression.
     png.Filters = FilterBit(pfNone);
+    // The image is assigned by now, so the chunk list accepts the resolution.
+    setPngResolution(png, Resolution);
     TMemoryStream m;
     png.SaveToStream(m);
     commitFiles(m.Memory(), size_t(m.getSize()));
@@ -129,7 +209,9 @@
   try {
     // Quality is raised to at least 1; the capability's flag is passed to the encoder as it
     // stands.
-    const std::vector<uint8_t> bytes = pictures::EncodeJpeg(image_, std::max(1, Quality), Capability->getFlag());
+    std::vector<uint8_t> bytes = pictures::EncodeJpeg(image_, std::max(1, Quality), Capability->getFlag());
+    // The encoder is not told the resolution; it goes into the finished header.
+    setJpegResolution(bytes, Resolution);
     commitFiles(bytes.data(), bytes.size());
   } catch (const EGIS_Exception&) {
     throw;
@@ -157,20 +239,7 @@
   // fields.
   if (BmpHeaderBytes + imageSize > INT32_MAX) throw EGIS_Exception(GIS_RS_ERR_IMAGETOBIG, Path, 0);
   file_.assign(size_t(BmpHeaderBytes + imageSize), 0);
-  auto le = [&](size_t at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) file_[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
-  file_[0] = 'B';
-  file_[1] = 'M';
-  le(2, uint32_t(file_.size()), 4);
-  le(10, BmpHeaderBytes, 4);
-  le(14, 40, 4);
-  le(18, uint32_t(Width), 4);
-  // A positive height marks the rows as stored bottom-up, which writeLine follows.
-  le(22, uint32_t(Height), 4);
-  le(26, 1, 2);
-  le(28, 24, 2);
-  le(34, uint32_t(imageSize), 4);
+  putBmpHeader(file_, Width, Height, imageSize, Resolution);
 }
 
 void TGIS_FileBMP::prepareCapabilities() {
